The catalogue tests check that Celsius, Fahrenheit, Kelvin and Rankine stand first in the Temperature list, but no test converts a reading from one of these four scales to another. A lost offset or a wrong degree size between two scales could pass unnoticed. Please cover conversion between every two different scales, in both directions, and report the wrong results of one temperature together.

temperatureScalesFirst compares the name at a position of mnsx::TemperatureCategory with an expected name and stops there. It proves that the right word is in the right place, but not that the position behaves like the scale it names. These scales differ in their zero points as well as in the size of a degree, so a correct name says little about a correct result. Other slots may convert temperature units too, and that still has to be checked, but the offsets deserve a test of their own beside the one that fixes the order.

I describe one temperature per data row, as a QStringList of its readings on the four scales in list order. The test then converts each reading to each of the other three scales, which gives twelve ordered pairs per row. The alternative is one row per pair with from, to, amount and expected columns. That needs twelve rows per temperature and repeats every reading many times, which makes a typing mistake more likely. The positions can be used directly as 1 to 4, because temperatureScalesFirst already fails if a scale moves.

Two temperatures are needed, because with a single one a wrong offset could be balanced by a wrong degree size. I take 120 and 200 degrees Celsius. The first reads 248 in Fahrenheit, 393.15 in Kelvin and 707.67 in Rankine; the second reads 392, 473.15 and 851.67. All eight readings lie between 100 and 1000, so a tiny binary error from a subtraction should stay below the digits that the result text shows. A reading just at 100 or below has less room for that. I also leave out zero, since its rendering is a separate question from the scales.

As an example, take "200" from position 1 to position 2. At present temperatureScalesFirst only confirms that these positions are called Celsius and Fahrenheit, so a conversion that dropped the offset and returned "360" would not disturb it. The new test expects "392" and reports "200 Celsius gives 360 Fahrenheit, not 392". In the other direction, "392" from position 2 must give "200".

The input goes through mnsx::convert with both factor texts from the loaded catalogue, so the data file and the arithmetic are tested together. I set neverRound and leave autoRounding off, so that a rounding choice cannot hide a small error. Each conversion gets a fresh ConversionResults, because the held results belong to the window's state and are not what is compared here. Converting a scale to itself is skipped, as it says nothing about offsets. Wrong pairs are collected and reported in one failure per temperature, because the pattern of failing pairs shows which scale is at fault.

@@ -144,6 +144,8 @@
     void categoriesInTheirPlaces();
     void temperatureScalesFirst_data();
     void temperatureScalesFirst();
+    void temperatureScalesConvert_data();
+    void temperatureScalesConvert();
     void enoughUnitsAllReachable();
     void unitNamesWellFormedAndDistinct();
     void oneFormForEachQualifier();
@@ -213,6 +215,47 @@
     QFETCH(int, position);
     QFETCH(QString, name);
     QCOMPARE(shown(m_catalogue->unitName(position, mnsx::TemperatureCategory)), name);
+}
+
+// Each row is one temperature as the four scales read it, in the order of their positions. Two
+// temperatures tell a wrong offset from a wrong degree size, and readings between 100 and 1000
+// keep the binary error of a subtraction below the digits that are shown.
+void TestCatalogueContent::temperatureScalesConvert_data()
+{
+    QTest::addColumn<QStringList>("readings");
+    QTest::newRow("120 degrees Celsius") << QStringList{"120", "248", "393.15", "707.67"};
+    QTest::newRow("200 degrees Celsius") << QStringList{"200", "392", "473.15", "851.67"};
+}
+
+// Converts each reading of the row to each of the other scales.
+void TestCatalogueContent::temperatureScalesConvert()
+{
+    QFETCH(QStringList, readings);
+    const int c = mnsx::TemperatureCategory;
+    QStringList problems;
+    for (int from = 1; from <= readings.size(); ++from) {
+        const std::string amountText = readings.at(from - 1).toStdString();
+        for (int to = 1; to <= readings.size(); ++to) {
+            if (to == from) {
+                continue;
+            }
+            const mnsx::ConversionInput input{c,
+                                              from,
+                                              to,
+                                              m_catalogue->unitFactor(from, c),
+                                              m_catalogue->unitFactor(to, c),
+                                              amountText,
+                                              mnsx::RoundingOptions{false, true}};
+            mnsx::ConversionResults results;
+            const QString text = QString::fromStdString(mnsx::convert(input, results));
+            if (text != readings.at(to - 1)) {
+                problems << readings.at(from - 1) + " " + shown(m_catalogue->unitName(from, c)) +
+                                " gives " + text + " " + shown(m_catalogue->unitName(to, c)) +
+                                ", not " + readings.at(to - 1);
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 // Sets two lower limits, 8 units in each category and 500 overall, and compares the number of
